The setup commands keep track of failure by hand. Unregister and remove each carry two variables, an exit code and an "ok" flag, that have to be combined correctly in the last line, and install and register repeat the same check and message for a missing library. A step added later can easily print an error and still let the command return 0. Give each command a single place where a failed step is both printed and counted towards the exit code. Messages, exit codes and the order of system calls must stay as they are.

The commands mix two ways of remembering that something went wrong. `unregister_in_place` starts with `int result = remove_camera(p) ? 0 : 1`, then declares `bool ok = true`, and ends with `return ok ? result : 1`. `remove_installed` does the same with its own pair. The two variables mean the same thing, namely that the command has failed, but they are set by different code.

The split comes from the helpers. `exists_or_report` and `old_files_or_report` print their own failures and clear a `bool&` that the caller passes in, while a failed `call_dll_export` is handled in the command, which calls `report_failure` and then assigns `result = 1`. So a step that fails in one of these commands needs a print and a separate assignment to the right variable, and the final expression has to read both. If someone adds a step and forgets the assignment, the error is printed but the command returns 0, and nothing in the code points that out.

I want printing and remembering to be one action. A small class in the anonymous namespace, `Outcome`, holds the platform and one private flag. Its `record` method takes a description and an `Hresult`, returns true when the step worked, and otherwise calls `report_failure`, clears the flag and returns false. `exit_code` turns the flag into 0 or 1. A command that goes on after a failure simply carries on and returns `outcome.exit_code()` at the end.

The two reporting helpers become methods of that class. `file_exists` and `old_files` no longer need an out parameter, because the flag they clear is their own. Their texts still begin with "Looking for " and "Listing ", followed by the same path. They pass the Win32 code through `hresult_from_win32`, which gives 0 for 0 and a negative value for any other code, so `record` fires for the same nonzero errors that the present `!= 0` tests catch.

An alternative is to leave the helpers alone and turn every `result` into the same `ok` flag. That removes the odd last line, but each failing step still needs a print plus an assignment, and that pairing is what I want to get rid of. Throwing an exception from a failed step does not suit this code either: `unregister_in_place` deliberately goes on after a failed removal so that as much as possible is undone, and an exception would stop it at the first failure.

`install` and `register_in_place` share another piece of handwork. Both test for the library beside the program, and both print "not found next to olvo-vcam.exe" only if `ok` is still true, because a false `ok` means that the existence test itself failed and has already been reported. I put that rule into `require_library`, which looks at the probe directly: an error returns false after the "Looking for" message, and a missing file prints the "not found" message and counts as a failure. It does not consult the accumulated flag, so it would still give the right message if it were called after some other failed step.

`unregister_in_place` and `remove_installed` also share a step word for word: if the library exists, call its `DllUnregisterServer` export and report "Unregistering the COM class" when that fails. With one record of failure this becomes a single function, `unregister_class`, taking the outcome and the path. A library that is merely absent still does not count as a failure, since `file_exists` returns false for it without touching the flag.

Take `unregister_in_place` where the removal works, the library is absent and the listing fails with Win32 error 5. Today `result` is 0, `old_files_or_report` prints a "Listing" failure with 0x80070005 and sets `ok` to false, and the last line returns 1. With the new lines, `old_files` passes 0x80070005 to `record`, which prints the same text and clears the flag, and `exit_code` returns 1. The files that were found before the error are still passed to `delete_or_schedule`.

The second example is `remove_installed` where `create_camera` returns 0x80070005 and the installed library is gone. Today `remove_camera` prints the failure and returns false, "Camera removed." is not printed, `result` becomes 1, `ok` stays true, and the command returns 1. Afterwards `record` prints the failure and returns false, the "Camera removed." line is again skipped, `unregister_class` finds no library, and the exit code is 1.

`register_camera` needs care because one of its failures must not count. A failed `create_log_folder` is printed and leaves the exit code alone, so that call keeps using `report_failure` directly and does not go through the outcome. The registration, `MFCreateVirtualCamera` and the start go through `record`. Joining the last two with `&&` keeps `start_camera` from being called when the creation failed, and the success text is printed only when both worked. `release_camera` still runs after a failed creation or a failed start, and is still not reached when the COM registration fails.

The order of calls to the platform is part of what has to stay. In `remove_camera` the camera is released before the failure is printed, and I keep that by passing the finished `hr` to `record` after `release_camera`. In `register_in_place` the command still ends right after a failed listing, before any file is deleted, because it asks `outcome.ok()` at the point where it tests `ok` now.

Some early exits stay as a plain `return 1`. When `installed_dll_path` gives no path, `install` and `remove_installed` return 1 directly, and there is no `Hresult` at that point to hand to `record`. I leave those lines alone, because the command ends there and nothing after them could lose the failure.

The one cost is that the description strings for the existence test, the listing and the copy are now built even when the step works, because they are arguments to `record`. These are a few short concatenations per run of a setup tool, so I prefer them to a second code path that builds the text only on failure. Nothing declared in the header changes, so the functions that `run_command` and the tests call keep their signatures.

Tests should pin down the cases where a failure could get lost. One is a failed listing in `unregister_in_place` after a successful removal, expecting 1. Another is a failed existence test in `install`, expecting the "Looking for" message without the "not found" one. A third is a failed start in `register_camera`, expecting 1 with the camera released, and a fourth is a log folder failure with everything else working, expecting 0. All four hold under the present lines too, so they can guard the rewrite from both sides.

@@ -46,29 +46,61 @@
   return path.wstring();
 }
 
-// The existence test that the commands rely on; a test that fails for another reason than a missing file is
-// reported, and the caller fails the command.
-bool exists_or_report(Platform& p, const fs::path& file, bool& ok) {
-  const Probe probe = p.file_exists(file);
-  if (probe.error != 0) {
-    report_failure(p, L"Looking for " + path_text(file), hresult_from_win32(probe.error));
-    ok = false;
+// The failures of one command. A failed step is printed and remembered in the same call, so a command
+// that goes on after a failure still returns the right exit code without a flag of its own.
+class Outcome {
+ public:
+  explicit Outcome(Platform& p) : platform_(p) {}
+
+  // True when the step worked; a failed one is reported under its description.
+  bool record(std::wstring_view description, Hresult hr) {
+    if (!failed(hr)) return true;
+    report_failure(platform_, description, hr);
+    ok_ = false;
     return false;
   }
-  return probe.exists;
-}
-
-// A failed listing clears ok but still returns what was found, so register_in_place can stop there
-// while unregister_in_place goes on cleaning.
-std::vector<fs::path> old_files_or_report(Platform& p, const fs::path& library, bool& ok) {
-  std::uint32_t error = 0;
-  std::vector<fs::path> files = list_old_files(p, library, error);
-  if (error != 0) {
-    report_failure(p, L"Listing " + path_text(library.parent_path()), hresult_from_win32(error));
-    ok = false;
-  }
-  return files;
-}
+
+  // The existence test that the commands rely on. A missing file is no failure, but a test that fails for
+  // another reason is.
+  bool file_exists(const fs::path& file) {
+    const Probe probe = look_for(file);
+    return probe.error == 0 && probe.exists;
+  }
+
+  // For the library beside olvo-vcam.exe, which the command cannot do without. "Not found" is printed
+  // only for a file known to be missing; a failed test has its own message.
+  bool require_library(const fs::path& library) {
+    const Probe probe = look_for(library);
+    if (probe.error != 0) return false;
+    if (!probe.exists) {
+      platform_.err(fmt::format(L"{} not found next to olvo-vcam.exe\n", path_text(library)));
+      ok_ = false;
+    }
+    return probe.exists;
+  }
+
+  // A failed listing is recorded but still returns what was found, so register_in_place can stop there
+  // while unregister_in_place goes on cleaning.
+  std::vector<fs::path> old_files(const fs::path& library) {
+    std::uint32_t error = 0;
+    std::vector<fs::path> files = list_old_files(platform_, library, error);
+    record(L"Listing " + path_text(library.parent_path()), hresult_from_win32(error));
+    return files;
+  }
+
+  bool ok() const { return ok_; }
+  int exit_code() const { return ok_ ? 0 : 1; }
+
+ private:
+  Probe look_for(const fs::path& file) {
+    const Probe probe = platform_.file_exists(file);
+    record(L"Looking for " + path_text(file), hresult_from_win32(probe.error));
+    return probe;
+  }
+
+  Platform& platform_;
+  bool ok_ = true;
+};
 
 // Tick 5000 with ".old" gives olvo_vcam.5000.old, whose extension() is ".old", so list_old_files
 // finds it again. A ".new" name is not matched by that sweep, which is why copy_dll deletes its
@@ -78,18 +110,20 @@
 }
 
 // Creates the camera object and removes the camera; false when either failed (reported).
-bool remove_camera(Platform& p) {
+bool remove_camera(Platform& p, Outcome& outcome) {
   // Removal works on the camera object the platform holds, so one is created first with the same
   // name and source id that register_camera uses. It is released whether or not the removal
   // worked.
   Hresult hr = p.create_camera(kCameraName, kCameraSourceId);
   if (!failed(hr)) hr = p.remove_camera();
   p.release_camera();
-  if (failed(hr)) {
-    report_failure(p, L"Removing the virtual camera", hr);
-    return false;
-  }
-  return true;
+  return outcome.record(L"Removing the virtual camera", hr);
+}
+
+// A library that is merely absent is skipped and does not fail the command.
+void unregister_class(Platform& p, Outcome& outcome, const fs::path& library) {
+  if (!outcome.file_exists(library)) return;
+  outcome.record(L"Unregistering the COM class", p.call_dll_export(library, "DllUnregisterServer"));
 }
 
 }  // namespace
@@ -220,6 +254,7 @@
 }
 
 int register_camera(Platform& p, const fs::path& library) {
+  Outcome outcome(p);
   // The camera can be set up without a log folder, so this failure is printed but leaves the exit
   // code alone.
   if (const Hresult hr = create_log_folder(p); failed(hr)) {
@@ -227,50 +262,34 @@
   }
   // The class is registered before the camera is created, because the camera names its source by
   // that class id. A failure here returns before there is a camera object to release.
-  if (const Hresult hr = p.call_dll_export(library, "DllRegisterServer"); failed(hr)) {
-    report_failure(p, L"Registering the COM class", hr);
-    return 1;
-  }
-  int result = 0;
-  if (const Hresult hr = p.create_camera(kCameraName, kCameraSourceId); failed(hr)) {
-    report_failure(p, L"MFCreateVirtualCamera", hr);
-    result = 1;
-  } else if (const Hresult start = p.start_camera(); failed(start)) {
-    report_failure(p, L"Starting the virtual camera", start);
-    result = 1;
-  } else {
+  if (!outcome.record(L"Registering the COM class", p.call_dll_export(library, "DllRegisterServer"))) {
+    return outcome.exit_code();
+  }
+  if (outcome.record(L"MFCreateVirtualCamera", p.create_camera(kCameraName, kCameraSourceId)) &&
+      outcome.record(L"Starting the virtual camera", p.start_camera())) {
     p.out(fmt::format(L"The \"{}\" camera is set up with {}.\n", kCameraName, path_text(library)));
   }
   p.release_camera();
-  return result;
+  return outcome.exit_code();
 }
 
 int install(Platform& p) {
+  Outcome outcome(p);
   const fs::path source = local_dll_path(p);
-  bool ok = true;
-  if (!exists_or_report(p, source, ok)) {
-    // When ok is false the existence test itself failed and has been reported, so "not found" is
-    // printed only for a file known to be missing.
-    if (ok) p.err(fmt::format(L"{} not found next to olvo-vcam.exe\n", path_text(source)));
-    return 1;
-  }
+  if (!outcome.require_library(source)) return outcome.exit_code();
   const auto target = installed_dll_path(p);
   if (!target) return 1;
-  if (const Hresult hr = copy_dll(p, source, *target); failed(hr)) {
-    report_failure(p, L"Copying the DLL to " + path_text(*target), hr);
-    return 1;
+  if (!outcome.record(L"Copying the DLL to " + path_text(*target), copy_dll(p, source, *target))) {
+    return outcome.exit_code();
   }
   p.out(fmt::format(L"Installed {}\n", path_text(*target)));
   return register_camera(p, *target);
 }
 
 int register_in_place(Platform& p) {
+  Outcome outcome(p);
   const fs::path library = local_dll_path(p);
-  bool ok = true;
-  if (!exists_or_report(p, library, ok)) {
-    if (ok) p.err(fmt::format(L"{} not found next to olvo-vcam.exe\n", path_text(library)));
-    return 1;
-  }
+  if (!outcome.require_library(library)) return outcome.exit_code();
 
   // Must be read before register_camera runs, which points the registration at the local library
   // and so loses the earlier path.
@@ -284,10 +303,10 @@
   }
 
   bool busy = false;
-  const std::vector<fs::path> old = old_files_or_report(p, library, ok);
+  const std::vector<fs::path> old = outcome.old_files(library);
   // Nothing has been changed up to here, so a failed listing ends the command with the
   // registration as it was.
-  if (!ok) return 1;
+  if (!outcome.ok()) return outcome.exit_code();
   for (const fs::path& file : old) {
     if (!delete_or_schedule(p, file)) busy = true;
   }
@@ -309,44 +328,27 @@
 }
 
 int unregister_in_place(Platform& p) {
-  // A failed removal is remembered in result, and the steps below still run so that as much as
+  // A failed removal is remembered in outcome, and the steps below still run so that as much as
   // possible is undone.
-  int result = remove_camera(p) ? 0 : 1;
+  Outcome outcome(p);
+  remove_camera(p, outcome);
   const fs::path library = local_dll_path(p);
-  bool ok = true;
-  // A library that is merely absent leaves ok true: its unregistration is skipped and the command
-  // can still return 0.
-  if (exists_or_report(p, library, ok)) {
-    if (const Hresult hr = p.call_dll_export(library, "DllUnregisterServer"); failed(hr)) {
-      report_failure(p, L"Unregistering the COM class", hr);
-      result = 1;
-    }
-  }
+  unregister_class(p, outcome, library);
   // Unlike register_in_place, this stops the services whether or not a file is known to be busy.
   stop_frame_server(p);
-  for (const fs::path& file : old_files_or_report(p, library, ok)) delete_or_schedule(p, file);
-  return ok ? result : 1;
+  for (const fs::path& file : outcome.old_files(library)) delete_or_schedule(p, file);
+  return outcome.exit_code();
 }
 
 int remove_installed(Platform& p) {
-  int result = 0;
-  if (remove_camera(p)) {
-    p.out(L"Camera removed.\n");
-  } else {
-    result = 1;
-  }
+  Outcome outcome(p);
+  if (remove_camera(p, outcome)) p.out(L"Camera removed.\n");
   const auto library = installed_dll_path(p);
   // The camera has been dealt with by now, but without this path there is no library to
   // unregister, so the command fails.
   if (!library) return 1;
-  bool ok = true;
-  if (exists_or_report(p, *library, ok)) {
-    if (const Hresult hr = p.call_dll_export(*library, "DllUnregisterServer"); failed(hr)) {
-      report_failure(p, L"Unregistering the COM class", hr);
-      result = 1;
-    }
-  }
-  return ok ? result : 1;
+  unregister_class(p, outcome, *library);
+  return outcome.exit_code();
 }
 
 void stop_frame_server(Platform& p) {
